Correcting a slip in an entry field is clumsy today. Ctrl-Y or a few Del presses can wipe good text, and the only way to get it back is Esc, which abandons the READ. A word can only be removed one character at a time. Please make Ctrl-U take back the typing and deleting done since the cursor entered the field, one step at a time, with a beep when nothing is left. Undoing past a value that a check refused must also restore the variable. Ctrl-T should delete from the cursor to the next word.

The editing keys in a field all change `buf` in place and keep nothing of what was there. `clear_to_end()` blanks every editable position from `pos` on, `backspace()` and Del go through `remove_at()`, and `type()` may blank the whole field when `clear_on_type` is set. After any of these the earlier text exists only in the variable, and the only key that fetches it back is Esc. Esc ends the READ, so it is a poor remedy for one wrong key.

What I need is a history of the field for the current visit, with Ctrl-U walking back through it. Ctrl-T belongs with it, because deleting a word is the correction that is now done by holding Del, and it is much safer to offer once it can be undone. The key header has no constants for either key. Their control codes are 20 and 21, which no constant there uses, so I can name them locally. Ctrl-R would have been a natural redo key, but it shares its code with PgUp, so I leave redo out.

The first design question is what one step contains. The buffer alone is not enough. `changed` decides whether a number is read back from its display, `clear_on_type` decides whether the next digit replaces the old number, and `type_out` says that the cursor counts as past the last character. If undo restored the text but not these flags, the next key would act on a state that never existed. A step therefore keeps `buf`, `pos` and the three flags. The scroll offset can stay out, because it should follow from `pos` when the field is drawn.

The variable has to be in the step as well. `try_leave` calls `store()` before the checks, so after a refusal the variable already holds the refused value. The Esc case says as much in its comment, and that is why it writes `original` back. If Ctrl-U restored only the display, the screen would show the old number while the variable held the refused one, and a restored `changed` of false could let that refused number stand. So each step keeps a copy of the value, and undoing writes it back.

This is the same copying and writing back that `edit()` does for Esc with two `std::visit` calls. I would rather have one pair of functions in `Field`, `value()` and `put_value()`, and let Esc use them too. The local reference `g` in `edit()` then has no use left, so it goes.

I considered taking a copy in the key loop before every key and comparing buffers afterwards. That would leave the editing functions alone, but the loop would have to guess what kind of change each key made and whether it was refused. The functions already know this. `type()` knows after its acceptance test that the key counts, and `backspace()` knows when there is nothing before the cursor. So each of them calls `remember()` itself, just before it changes anything.

The second question is the size of a step. One step per key would make Ctrl-U little better than Backspace for typed text. One step for all typing would throw away a long retyped line at a single key, with no redo to recover it. I settle on runs: consecutive typing is one step, consecutive Backspace and Del are one step, and any other control key closes the run. A word begun after a blank also starts a new step. Typing JOHN SMITH over a field therefore makes two steps, and the first Ctrl-U takes back SMITH and leaves the cursor at 5.

Runs also have to close when the field tries to leave by itself. With confirm off, a typed character that fills the last position goes straight to `try_leave` without any control key. If the check then refuses, the next digits must not join the refused ones in a single step. Calling `end_run()` at the top of `try_leave` covers this, and it also covers a date that `store()` rejects, since that path returns early.

Take a number field holding 12 whose range is 1 to 20. The user types 50 and presses Enter. Today the variable holds 50 after the refusal, and Ctrl-U does nothing except switch `clear_on_type` off, like any key other than Ins. With the history, Ctrl-U puts back the display of 12, the variable's 12, the cursor position and the `clear_on_type` flag from before the 5 was typed. The next digit then replaces the number, exactly as on entry. For this reason Ctrl-U has to join Ins in the exception that leaves `clear_on_type` alone.

For Ctrl-T, take JOHN B SMITH with the cursor at 5. Today the key has no effect on the text. In the new form it skips the B and the blank after it, moves SMITH up and pads the end, which gives JOHN SMITH followed by two blanks. The deletion stays inside the editable run found by `run_end()`, so a template's literals are not crossed. In a date it blanks the rest of that month, day or year without shifting digits, since their places have fixed meanings. A logical has no word to delete, so it beeps. If the text would not change, no step is recorded.

Some keys are accepted and yet leave the text as it was, such as Del on a trailing blank or typing the same letter again. A Ctrl-U that spent itself on such a step would look dead. `undo()` therefore keeps going until the buffer differs from what was shown, or until the history is empty. Each step it passes still restores its variable, so the end state is consistent. When there is no step at all, it beeps.

Order matters in the erasing functions. The loop currently clears `type_out` before it calls `remove_at()` or `clear_to_end()`, so a copy taken inside them would have lost the flag. With confirm on, undoing a Del at the end of a full field would then let the next character overwrite the last one instead of beeping. I move the clearing of `type_out` into the functions, after `remember()`, and Del gets its own small `delete_char()`. `backspace()` must likewise take its copy before it moves `pos`.

The history belongs to one visit. `edit()` clears it on entry, because the variable may have changed through another field in the meantime, and an older copy would overwrite that. The run is reset at the same point; otherwise the first key of a new visit could be taken as continuing the last one and not be recorded. One limit remains, and Esc shares it: putting the value back does not reset the flag behind `updated()`, so a value that was stored, refused and then undone probably still counts as an update.

Tests should pin down Ctrl-Y followed by Ctrl-U on a text field, two words undone in two presses, and a refused number whose variable is back at its old value after Ctrl-U. The third decimal deserves a case too: 2.345 shown with two decimals, typed over, undone and left with Enter should still be 2.345, because `changed` returns to false. For Ctrl-T I want the middle word, the last word, a template with a dash and a date. A final case should press Ctrl-U in an untouched number field and then type a digit, which should still replace the old number.

@@ -1,11 +1,15 @@
 // Entry fields and READ: each field is edited in a buffer of its picture's
 // width, shown in the enhanced colour, and written back to its variable when
-// it is left; range and validity checks keep the cursor in a field.
+// it is left; range and validity checks keep the cursor in a field. Ctrl-T
+// deletes a word, and Ctrl-U takes back what was typed or deleted since the
+// cursor came into the field, one step at a time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/screen/held_region.h"
 #include "platform/core/text.h"
@@ -35,6 +39,9 @@
 constexpr int SCORE_ROW = 0;
 constexpr int SCORE_COL = 60;
 using K::CTRL_LEFT, K::CTRL_RIGHT, K::CTRL_HOME, K::SHIFT_TAB;
+// Delete word and undo. These arrive as plain control characters, and no cursor key shares their
+// codes, as PgUp shares that of Ctrl-R.
+constexpr int CTRL_T = 20, CTRL_U = 21;
 
 using Placed = PendingFields::Placed;
 
@@ -117,6 +124,24 @@
     std::string buf;
     int pos = 0, off = 0;
     bool changed = false, clear_on_type = false, type_out = false;
+
+    // A copy of the variable's value, held apart from the variable.
+    using Stored = std::variant<std::string, double, bool, Date>;
+
+    // The field as it was before a change, for Ctrl-U to bring back. The variable belongs to it,
+    // because a value that a check refused has been stored all the same. The scroll offset does
+    // not, since draw() finds it again from pos.
+    struct Step {
+        std::string buf;
+        int pos;
+        bool changed, clear_on_type, type_out;
+        Stored value;
+    };
+    // Typing and erasing go on over several keys, which make one step together; a Whole change is
+    // always a step of its own.
+    enum class Change { None, Typing, Erasing, Whole };
+    std::vector<Step> steps;         // oldest first, from this visit to the field only
+    Change run = Change::None;       // the change still going on; None once a key has ended it
 
     explicit Field(const Get& get) : g(get) {
         const Picture p = parse_picture(g.picture);
@@ -318,6 +343,11 @@
         // The list in only is compared with the converted character, so a small f in a "!" field
         // matches the F in "FC ". A refused key leaves the buffer as it was.
         if (!ch || (!g.only.empty() && g.only.find(*ch) == std::string::npos)) return beep();
+        // The key counts from here on, so the field is kept as it was before it. A word begun after
+        // a blank is a step of its own: after typing "JOHN SMITH", the first Ctrl-U takes back
+        // "SMITH" and the second "JOHN ".
+        if (*ch != ' ' && pos > 0 && buf[size_t(pos - 1)] == ' ') end_run();
+        remember(Change::Typing);
         // Comes after the acceptance test, so a refused key does not wipe the old number.
         if (clear_on_type && pos == first()) {
             for (size_t i = 0; i < buf.size(); ++i)
@@ -348,6 +378,8 @@
         for (size_t i = 0; i < dot; ++i)
             if (buf[i] != ' ') digits += buf[i];
         if (digits.size() > dot) return beep();
+        // The point is typing like the digits around it, so 12.5 is taken back in one step.
+        remember(Change::Typing);
         std::string head = std::string(dot - digits.size(), ' ') + digits;
         for (size_t i = 0; i < dot; ++i) buf[i] = head[i];
         pos = int(dot) + 1;
@@ -356,14 +388,22 @@
     }
 
     void backspace() {
-        if (type_out) {   // the cursor stands after the last character: that one goes
-            type_out = false;
-            return remove_at(pos);
-        }
-        const int k = prev_from(pos);
+        // When the cursor stands after the last character, that one goes; otherwise the one before
+        // the cursor.
+        const int k = type_out ? pos : prev_from(pos);
         if (k < 0) return;
+        // Kept before the cursor moves, so that Ctrl-U puts it back where it stood.
+        remember(Change::Erasing);
+        type_out = false;
         pos = k;
         remove_at(k);
+    }
+
+    // Del: the character at the cursor goes and the cursor stays.
+    void delete_char() {
+        remember(Change::Erasing);
+        type_out = false;
+        remove_at(pos);
     }
 
     // Text and numbers close the gap within their run: removing position 1 of "ABCD" gives "ACD ".
@@ -384,9 +424,68 @@
     // Separators survive. A number cleared this way is stored as 0, a date as the blank date.
     void clear_to_end() {
         if (kind == Kind::Logical) return;
+        remember(Change::Whole);
+        type_out = false;
         for (int k = pos; k < int(buf.size()); ++k)
             if (editable(k)) buf[size_t(k)] = ' ';
         changed = true;
+    }
+
+    // Removes from the cursor up to the next word, with the blanks before it: at position 5,
+    // "JOHN B SMITH" becomes "JOHN SMITH  ". Stays inside the editable run, so nothing crosses a
+    // literal. A date only blanks the rest of its month, day or year, so that the digits keep
+    // their places; a logical has no words.
+    void delete_word() {
+        if (kind == Kind::Logical || !editable(pos)) return beep();
+        const int end = run_end(pos) + 1;
+        int p = pos;
+        while (p < end && buf[size_t(p)] != ' ') ++p;
+        while (p < end && buf[size_t(p)] == ' ') ++p;
+        std::string rest = kind == Kind::Date ? std::string() : buf.substr(size_t(p), size_t(end - p));
+        rest.resize(size_t(end - pos), ' ');
+        // Among trailing blanks there is nothing to remove, and so nothing to undo later.
+        if (buf.compare(size_t(pos), rest.size(), rest) == 0) return;
+        remember(Change::Whole);
+        type_out = false;
+        buf.replace(size_t(pos), rest.size(), rest);
+        changed = true;
+    }
+
+    Stored value() const {
+        return std::visit([](auto* p) -> Stored { return *p; }, g.var);
+    }
+    void put_value(const Stored& v) {
+        std::visit([&](auto* p) { *p = std::get<std::remove_reference_t<decltype(*p)>>(v); }, g.var);
+    }
+
+    // Called just before a change, with the flags and the cursor still as the key found them. A
+    // change that carries on the current run is covered by the step that began the run.
+    void remember(Change how) {
+        if (how == run && how != Change::Whole) return;
+        steps.push_back(Step{buf, pos, changed, clear_on_type, type_out, value()});
+        run = how;
+    }
+    // The next change begins a new step, also when it is of the same kind.
+    void end_run() { run = Change::None; }
+
+    // Takes back the last step, with the variable as it was then: a number refused by a check
+    // leaves the variable as well as the screen.
+    void undo() {
+        end_run();
+        if (steps.empty()) return beep();
+        const std::string shown = buf;
+        // Steps that left the text as it was, such as Del on a trailing blank, are passed over;
+        // otherwise the key would seem to do nothing.
+        do {
+            const Step s = std::move(steps.back());
+            steps.pop_back();
+            buf = s.buf;
+            pos = s.pos;
+            changed = s.changed;
+            clear_on_type = s.clear_on_type;
+            type_out = s.type_out;
+            put_value(s.value);
+        } while (buf == shown && !steps.empty());
     }
 
     // Goes to the position after the last character: 2 in "AB   ". A full field puts the cursor on
@@ -508,10 +607,12 @@
 };
 
 Leave edit(Field& f, ScoreMessage& msg, InsIndicator& ins) {
-    const Get& g = f.g;
     // The value when the field was entered: Esc puts it back.
-    const std::variant<std::string, double, bool, Date> original = std::visit(
-        [](auto* p) -> std::variant<std::string, double, bool, Date> { return *p; }, g.var);
+    const Field::Stored original = f.value();
+    // Ctrl-U reaches back to this point only. Steps of an earlier visit hold values that the
+    // variable may have lost since.
+    f.steps.clear();
+    f.end_run();
     // Loads again on each entry, because the variable may have changed since the field was built,
     // for instance through another field's check.
     f.load();
@@ -524,6 +625,9 @@
     // Stores, then checks, then leaves; an empty result means the cursor stays. Each way out
     // except Esc passes through here, including moving up and ending the READ.
     auto try_leave = [&](Move m, int key) -> std::optional<Leave> {
+        // A character that fills the field gets here without a control key, so the run is ended
+        // here too: what is typed after a refusal is a step of its own.
+        f.end_run();
         if (!f.store(msg)) return std::nullopt;
         // Cleared before the checks, so that after a refusal with confirm on the next key is not
         // beeped away as typing past the end.
@@ -559,9 +663,11 @@
             }
             continue;
         }
-        // A cursor or editing key means the old number is to be edited, not replaced; Ins alone
-        // leaves that choice open.
-        if (key != K::INS) f.clear_on_type = false;
+        // A cursor or editing key means the old number is to be edited, not replaced. Ins leaves
+        // that choice open, and Ctrl-U brings it back with the step that it undoes.
+        if (key != K::INS && key != CTRL_U) f.clear_on_type = false;
+        // Backspace and Del pressed in a row make one step; any other key here ends the run.
+        if (key != K::BS && key != K::DEL) f.end_run();
         std::optional<Leave> l;
         switch (key) {
             case K::ENTER: l = try_leave(Move::Next, key); break;
@@ -576,7 +682,7 @@
             // Writes the original back because store() may already have put in a value that a
             // check then refused. No checks run on this path.
             case K::ESC: {
-                std::visit([&](auto* p) { *p = std::get<std::remove_reference_t<decltype(*p)>>(original); }, g.var);
+                f.put_value(original);
                 f.load();
                 f.pos = f.first();
                 f.off = 0;
@@ -599,8 +705,11 @@
             case CTRL_LEFT: f.type_out = false; f.word_left(); break;
             case CTRL_RIGHT: f.word_right(); break;
             case K::BS: f.backspace(); break;
-            case K::DEL: f.type_out = false; f.remove_at(f.pos); break;
-            case K::CTRL_Y: f.type_out = false; f.clear_to_end(); break;
+            // These clear type_out themselves, after keeping the field for Ctrl-U.
+            case K::DEL: f.delete_char(); break;
+            case K::CTRL_Y: f.clear_to_end(); break;
+            case CTRL_T: f.delete_word(); break;
+            case CTRL_U: f.undo(); break;
             case K::INS: R().set.insert = !R().set.insert; break;
             default: break;
         }
